The code that computes a content id is harder to follow than it should be. The rule for which bytes stand for a file is tangled with the reading and hashing, so small and large files take separate paths that each handle a failed read. A failed read also leaves a half-updated hash with the caller, and only a comment warns against using it. The regular-file check and size conversion are written twice. Please simplify this so that the sampling rule can be read and changed in one spot. Sizes, fingerprints and the cases that give no result must stay exactly as they are, because recorded identities depend on them.

`content_id_at` does several jobs in one body. It checks the descriptor, converts `st_size`, seeds the hash, decides which parts of the file to sample and reads them. The decision is spread over an `if` and an `else`. The first branch hashes the whole file with one `read_block` call, while the second computes `middle` and loops over three offsets. Each branch has its own `return std::nullopt` for a failed read, although a failure means the same thing in both. Someone who only wants to know what is sampled has to read around the error handling.

The second awkward point is the contract of `read_block`. It takes `h` by reference and returns a bool, so after a failure the caller's hash may already have absorbed part of the data. The comment says that such a value must be dropped, and the present callers do drop it by returning at once. Nothing in the signature enforces this, though. If the function takes the hash by value and returns an optional, a failure carries no hash at all and the warning is no longer needed.

The third point is small but real duplication. `regular_size_at` and `content_id_at` both test `S_ISREG(st.st_mode)` and then cast `st.st_size` to `std::uint64_t`. They have to agree, because `regular_size_at` is meant as the cheaper first comparison before a full content id is taken. I put the test and the cast in one helper, `regular_size`, which takes the filled `struct stat`. The two system calls stay where they are, since one works on a name with `AT_SYMLINK_NOFOLLOW` and the other on the open descriptor, and merging them would blur that difference.

For the sampling rule I use a small `Range` with an offset and a length, and a function `sampled_ranges` that maps a size to three of them. A file of up to three blocks gets one range over its whole length and two empty ones. A larger file gets a block at the start, one in the middle and one at the end. An empty range is safe because the loop in `read_block` runs only while `done < length`, so a length of 0 returns the hash unchanged without calling `pread`. A `std::vector` would avoid the empty entries, but it would allocate memory for at most three items. A fixed array is enough, and `std::array` is already used for the buffer.

I considered splitting small files into blocks too, so that each range has at most `kBlock` bytes. That would bring back size arithmetic for the short last block and gain nothing, because `read_block` already loops until the requested length is done. I also considered replacing `pread` with `read_up_to` from the descriptor helpers. That function reads from the current file position, so sampling would need a seek before each range. Keeping `pread` with an explicit offset is simpler.

Two sizes show that the sampled bytes do not move. For 5,000 bytes, the present code takes the first branch and calls `read_block` with offset 0 and length 5,000. The new code gets the range 0 with length 5,000 and then two empty ranges, so the same bytes are hashed in the same order. For 20,000 bytes, `middle` is 10,000 minus 2,048, which is 7,952, and the last block starts at 15,904. Both forms read 4,096 bytes at 0, 7,952 and 15,904, in that order. The starting value of the hash is also the same constant, so the fingerprints are equal.

The boundary deserves care because the comparison is `<=`. With 12,288 bytes the whole file is still one range. With 12,289 bytes the samples start at 0, 4,096 and 8,193, so they do not overlap and exactly one byte, at offset 8,192, is skipped. The comment that gives this example moves next to the function that computes the offsets. An empty file gives three empty ranges, and its fingerprint is the starting value, just as it is now.

The failure case also keeps its result. Suppose a file reports 20,000 bytes and shrinks to 10,000 before it is read. The first block succeeds, and the middle one gets 2,048 bytes before `pread` returns 0. Today `read_block` returns false with a partly updated `h`, and `content_id_at` returns `std::nullopt`. In the new form `read_block` itself returns `std::nullopt`, and the loop in `content_id_at` stops on it. An interrupted `pread` is still retried, because that check is left alone.

The two public functions keep their signatures and `ContentId` keeps its fields, so callers have nothing to adapt. A test should pin fingerprints for sizes 0, 1, 4,096, 12,288, 12,289 and 20,000, with expected values taken from the present code, because comparing two fresh results would not catch a changed sampling rule. At 12,289 bytes it should also check that altering the byte at offset 8,192 leaves the id equal, while altering the one at 8,193 does not. A folder and a symbolic link should still give no result from either function.

@@ -22,6 +22,28 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
+// A stretch of a file to hash; one of length 0 reads nothing.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What stands for a file of `size` bytes, in hashing order. Up to three blocks that is the whole
+// file; above that the samples cannot overlap. With 12,289 bytes they start at 0, 4096 and 8193.
+std::array<Range, 3> sampled_ranges(std::uint64_t size) {
+    if (size <= 3 * kBlock)
+        return {{{0, size}, {}, {}}};
+    const std::uint64_t middle = (size / 2) - (kBlock / 2);
+    return {{{0, kBlock}, {middle, kBlock}, {size - kBlock, kBlock}}};
+}
+
+// The size of a regular file; none for any other type.
+std::optional<std::uint64_t> regular_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // FNV-1a: spreads a difference anywhere in the blocks over the whole value (not a secret).
 void mix(std::uint64_t& h, const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,9 +52,10 @@
     }
 }
 
-// pread may return fewer bytes than asked, so the loop goes on at offset + done. After a false
-// return h is partly mixed and must be dropped.
-bool read_block(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& h) {
+// Carries `h` on over `length` bytes at `offset`; none when they cannot all be read. pread may
+// return fewer bytes than asked, so the loop goes on at offset + done.
+std::optional<std::uint64_t> read_block(int fd, std::uint64_t offset, std::uint64_t length,
+                                        std::uint64_t h) {
     std::array<unsigned char, kBlock> buffer{};
     std::uint64_t done = 0;
     while (done < length) {
@@ -41,21 +64,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;  // an error, or a file shorter than it said
+            return std::nullopt;  // an error, or a file shorter than it said
         mix(h, buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return h;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> regular_size_at(int dir, const std::string& name) {
     struct stat st {};
-    if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return regular_size(st);
 }
 
 std::optional<ContentId> content_id_at(int dir, const std::string& name) {
@@ -65,24 +87,18 @@
     // from waiting on a FIFO without a writer, which the type check then rejects.
     fs::OwnedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return std::nullopt;
-    ContentId id;
-    id.size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    // Up to three blocks the whole file is hashed; above that the samples cannot overlap. With
-    // 12,289 bytes they start at 0, 4096 and 8193.
-    if (id.size <= 3 * kBlock) {
-        if (!read_block(fd.get(), 0, id.size, h))
+    const std::optional<std::uint64_t> size = regular_size(st);
+    if (!size)
+        return std::nullopt;
+    std::optional<std::uint64_t> h = 0xcbf29ce484222325ull;
+    for (const Range& range : sampled_ranges(*size)) {
+        h = read_block(fd.get(), range.offset, range.length, *h);
+        if (!h)
             return std::nullopt;
-    } else {
-        const std::uint64_t middle = (id.size / 2) - (kBlock / 2);
-        for (const std::uint64_t at : {std::uint64_t{0}, middle, id.size - kBlock})
-            if (!read_block(fd.get(), at, kBlock, h))
-                return std::nullopt;
     }
-    id.fingerprint = h;
-    return id;
+    return ContentId{*size, *h};
 }
 
 }  // namespace qvx
